Add a slow, precise mode to the orbit camera, active while Alt is held. Mouse steps have a fixed size today: a dragged pixel always turns, pans or moves the view by the same amount, and one wheel notch can collapse a small orthographic window to its minimum. That makes close work on fine detail awkward. With Alt down, dragging and the wheel should have a tenth of their usual effect, including where Qt reports the Alt wheel as horizontal. If Alt is already assigned to panning or dollying, it keeps only that meaning. Without Alt, nothing should change.

The step sizes in this controller are constants. In mouseMoveEvent the raw screen step goes into delta, and from there a pixel is worth 0.25 degrees of yaw or pitch, 0.1 units in pan, or 0.8 units in dolly. None of these depends on how close the camera is, so a user framing something small can only move the mouse more carefully. The modifiers offered so far choose which motion happens, not how large it is.

The wheel has the same problem, and it is worst in orthographic mode. A notch of 120 takes 1.2 off the window height, whatever that height is. From a height of 10 the result is 8.8, which is fine. From a height of 1 the subtraction gives -0.2, so std::max returns CameraMaths::kMinOrthoSize and the window collapses to 0.001 in a single notch. In perspective the wheel removes 7 % of the distance per notch, which is gentler but still leaves no finer step.

I choose a held key over a new setting because the need changes within one session: coarse motion to get somewhere, fine motion to finish. A setting would also need somewhere to live between loadSettings and the mouse handlers, which means a new field in the class. Scaling the steps by distance is another option, but it would change what every existing drag does. A key leaves the usual steps alone. Alt is the natural candidate, since Ctrl and Shift are the default values of panModifier and dollyModifier. One cost is that some window managers claim Alt with a drag for themselves, and there the drag never reaches the widget.

For drags, the right place to apply the factor is the delta array, before the branch that picks the motion. Rotation, pan and dolly then all slow down by the same ratio, and none of them needs to know about the key. With a factor of 0.1, 40 pixels to the right change yaw by -1 instead of -10. The same 40 pixels in a pan move the pivot 0.4 units instead of 4, and a vertical dolly step of 10 pixels gives 0.8 units instead of 8. The inversion flags only flip the sign, so they combine with the factor without special care.

lastMousePosition must stay in real screen pixels. It is set from event->screenPos() at the end of each move, and I leave that as it is. Each step is therefore measured from the previous event alone, so pressing or releasing Alt in the middle of a drag changes only the steps that follow, and the view does not jump.

panModifier and dollyModifier are public fields, so either of them may hold Alt. In that case slowing down as well would quietly change a gesture that works today. The check therefore takes both assigned modifiers combined and reports the precise mode only when Alt is in neither. I apply the same check to the wheel, so that the key means the same thing in both handlers.

The perspective wheel has a trap. CameraMaths::orbitWheelAmount counts whole notches, delta / 120 truncated, so passing it a delta of 12 would give zero and Alt would simply disable the wheel. The factor has to multiply the returned amount. At distance 50 with zoomSpeed 1, a notch yields 3.5 and leaves 46.5 today; with Alt the amount is 0.35 and the distance becomes 49.65. zoom then normalizes the state as it does for any other amount.

The orthographic wheel has a related limit, because orthographicWheel takes an int. A scaled notch of 12 would survive the conversion, but a high-resolution wheel that sends a delta of 8 would be cut to zero. I keep that signature, since PivotCameraController calls orthographicWheel with its own delta, and I move the arithmetic into a file-local function that takes a double. Both paths then share the lower limit and the aspect ratio. A height of 10 goes to 9.88 with Alt, and a height of 1 goes to 0.88 instead of collapsing.

Qt adds one more case: on some platforms it reports a vertical wheel turn with Alt held as a horizontal one, so angleDelta().y() is 0 and the turn sits in x(). Reading only y would make the precise wheel do nothing there. I take x only when the precise mode is active and y is 0, so a horizontal turn without Alt still has no effect on the zoom.

Tests should pin the Alt results for a rotation, a pan, a dolly and both wheel modes, with the wheel turn delivered once in y and once in x. They should also cover Alt assigned to panModifier, where the pan must keep its full step, and a drag in which Alt is released halfway. Without Alt the factor is 1.0, so existing expectations should hold. Whether PivotCameraController inherits mouseMoveEvent still has to be checked, because its drags would then gain the precise mode too; its own calls to orthographicWheel keep their full step.

@@ -17,6 +17,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The share of a usual mouse or wheel step that is left while Alt is held.
+constexpr double kPrecisionFactor = 0.1;
+
+// Whether Alt asks for small steps. Where Alt is among the assigned modifiers (pan or dolly), it
+// keeps that meaning and the steps stay as they are.
+bool precisionHeld(Qt::KeyboardModifiers modifiers, int assigned) {
+    return modifiers.testFlag(Qt::AltModifier) && !(assigned & int(Qt::AltModifier));
+}
+
+// Takes a fractional delta, so that small steps of a fine wheel are not rounded away.
+void zoomOrthoWindow(Ogre::Camera* camera, double delta) {
+    if (!camera) return;
+    // A usual wheel notch of 120 changes the height by 1.2. Only the lower end is limited, which
+    // keeps the height from reaching zero or below.
+    const double h =
+        std::max(double(camera->getOrthoWindowHeight()) - delta * 0.01, CameraMaths::kMinOrthoSize);
+    // The width is derived from the height, so the aspect ratio survives the zoom.
+    camera->setOrthoWindow(Ogre::Real(camera->getAspectRatio() * h), Ogre::Real(h));
+}
+
+}  // namespace
 
 void OrbitCameraController::clearFlags() {
     dollyModifierHeld = panModifierHeld = modifierHeld = dragging = false;
@@ -62,7 +86,11 @@
     // stored position.
     if (buttons == Qt::LeftButton || buttons == Qt::MiddleButton) {
         const QPointF step = event->screenPos() - lastMousePosition;
-        const double delta[2] = {step.x(), step.y()};
+        // The step itself is scaled, so every kind of drag slows down alike. The stored position
+        // stays in real pixels, and Alt can change during a drag without a jump.
+        const bool precise = precisionHeld(modifiers, panModifier | dollyModifier);
+        const double scale = precise ? kPrecisionFactor : 1.0;
+        const double delta[2] = {scale * step.x(), scale * step.y()};
         // Pan is tested first and therefore wins when both modifiers are held.
         if (panModifierHeld) {
             pan(delta);
@@ -70,7 +98,7 @@
             dolly(delta, true);
         } else if (buttons == Qt::LeftButton) {
             // A quarter of a degree per pixel: 40 pixels to the right change yaw by -10, or by +10
-            // when inverted.
+            // when inverted. In precise mode the same 40 pixels change it by 1 degree.
             yaw += invertYaw ? 0.25 * delta[0] : -0.25 * delta[0];
             pitch += invertPitch ? 0.25 * delta[1] : -0.25 * delta[1];
         } else {
@@ -94,21 +122,20 @@
 }
 
 void OrbitCameraController::orthographicWheel(int delta) {
-    if (!camera) return;
-    // A usual wheel notch of 120 changes the height by 1.2. Only the lower end is limited, which
-    // keeps the height from reaching zero or below.
-    const double h =
-        std::max(double(camera->getOrthoWindowHeight()) - delta * 0.01, CameraMaths::kMinOrthoSize);
-    // The width is derived from the height, so the aspect ratio survives the zoom.
-    camera->setOrthoWindow(Ogre::Real(camera->getAspectRatio() * h), Ogre::Real(h));
+    zoomOrthoWindow(camera, delta);
 }
 
 void OrbitCameraController::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    const bool precise = precisionHeld(event->modifiers(), panModifier | dollyModifier);
+    const double scale = precise ? kPrecisionFactor : 1.0;
+    int delta = event->angleDelta().y();
+    // On some platforms Qt reports a wheel turned with Alt held as a horizontal one.
+    if (precise && delta == 0) delta = event->angleDelta().x();
     if (isOrthographic())
-        orthographicWheel(delta);
+        zoomOrthoWindow(camera, delta * scale);
     else
-        zoom(CameraMaths::orbitWheelAmount(delta, distance, zoomSpeed));
+        // The amount is scaled and not the delta, because only whole notches of the delta count.
+        zoom(CameraMaths::orbitWheelAmount(delta, distance, zoomSpeed) * float(scale));
     setPivotIndicatorVisible(true);
 }
 
@@ -121,15 +148,15 @@
 
 void OrbitCameraController::pan(const double* delta) {
     const Ogre::Quaternion q = cameraOrientation();
-    // Only the pivot shifts, 0.1 units per pixel; the camera follows at the next update, which
-    // keeps the distance.
+    // Only the pivot shifts, 0.1 units per unit of delta (a pixel, or less in precise mode); the
+    // camera follows at the next update, which keeps the distance.
     pivot -= q.xAxis() * Ogre::Real(delta[0]) * 0.1f;
     pivot += q.yAxis() * Ogre::Real(delta[1]) * 0.1f;
 }
 
 // With moveTarget the pivot slides along the view axis and the distance stays, so the camera can
-// pass its old target. Without it the camera nears or leaves a fixed pivot. A vertical step of 10
-// pixels means 8 units in both cases.
+// pass its old target. Without it the camera nears or leaves a fixed pivot. A vertical delta of 10
+// means 8 units in both cases.
 void OrbitCameraController::dolly(const double* delta, bool moveTarget) {
     if (moveTarget)
         pivot += cameraOrientation().zAxis() * Ogre::Real(delta[1]) * 0.8f;
